Cascaded updates and deletes go wrong when a file is related to itself, directly or through other files, as in a tree where each record names its parent record. Changing a parent's ID gives its children their own ID as the parent link. The final write or delete can land on a record other than the one the caller read, and a record that is its own parent sends the cascade into endless recursion. Such cascades should give children the parent's new link values, write or delete the intended record, and finish when records refer back to each other. Other cascades must behave as before.

A cascade works on two things that belong to a file and not to a record: the record buffer, and the record the file currently stands on. DeleteWithChildren and UpdateWithChildren both visit the children first and then call me_->TryDelete() or me_->TryUpdate(). By the file manager's contract, these calls act on the record last read. That is safe as long as none of the records read in between belong to me_'s own file.

When a relation leads back to the same file, that assumption fails. EachChild re-reads each child through child->TryReget, and here child is the same manager as me_. Afterwards it calls child->Restore(snap), but a Snapshot holds only the record buffer and the saved record, not the position. The buffer looks right again while the file stands somewhere else.

The update has a second fault in its step. It copies the link from me_->File()->Record(), but by then that buffer holds the child that was just read. Take a file with ID and PARENTID, where record A is (1, 0) and record B is (2, 1), and let the caller change A's ID to 10. The present step reads B and copies ID 2 from B's own buffer into PARENTID, so B becomes (2, 2), its own parent. Then A's buffer comes back as (10, 0), but the file last read B or something after it, so the final write is not aimed at A.

The delete suffers in the same way. Suppose D is (4, 3) and belongs to another branch. Deleting A reaches B, and the search for B's children probably reads D, sees that it does not match and stops there. B's buffer is restored, but TryDelete then removes the record last read, which is D. No error need appear at that moment, and this makes it the worst of the three faults.

The third fault is recursion. A root that names itself, such as (1, 1), is found among its own children. DeleteWithChildren then runs again for the same record, finds it again, and never returns. Two records that name each other do the same.

All three have one cause: nothing remembers which record a level of the cascade is working on. I therefore introduce a small Visit object in the anonymous namespace, which records the manager, the position from db::Position and the snapshot for one record. Visits are locals of the two recursive functions and are linked from the innermost outwards, so the chain always matches the call stack and unwinds with it.

I considered passing this state down as a parameter, but the recursive functions are private members declared in the header, and their signatures would have to change. A thread_local pointer to the innermost visit keeps the work in this file. It has to be per thread, because cascades on different threads must not see each other's chain. Comparing a child's position with the parent's alone would be shorter, but it would stop only a record that names itself and not a loop of two or more.

EachChild is the right place to return to the record, because it is where a child file is moved. After the visits it asks whether some outer level is working on a record of that same file. If none is, it restores the snapshot exactly as today. If one is, Resume re-reads that level's position and then puts its buffer and saved record back. The order matters, because TryReget overwrites both.

Resume also runs after a failed step, so that a caller who retries still stands on the record it chose. The re-read would overwrite the error that stopped the cascade, so I save the error before it and restore it afterwards. If the steps succeeded but the re-read fails, that failure becomes the result, and the child is named as the failing manager unless a deeper one already is. Carrying on would mean writing to an unknown record.

In the delete, a record that already has a visit under way returns kBenign at once, since the outer level will delete it when its own children are gone. With the root (1, 1), the cascade now meets A among its children, skips it, deletes the others, resumes A and deletes it once. In the branch example, B is resumed before TryDelete, so B goes and D stays.

In the update, the new link values come from visit.Record(), which reading other records does not disturb. For A changed from 1 to 10, B becomes (2, 10) and A is then written as (10, 0). A child whose own update is still under way must not be written twice, so its link goes into the record that its visit will write later. A root (1, 1) given ID 10 therefore ends as (10, 10), not pointing at an ID that no longer exists.

That case needs one guard. If the caller changed both fields, say from (1, 1) to (10, 5), the 5 is deliberate and must survive. The step therefore compares the pending link value with the saved one and copies only when they are equal. One limit remains: a link filled in this way does not reopen a relation of the same record that was already handled, which would matter only if that relation used the same field as its parent side.

The application's own relations run from parent to child and point back only through AddParent, which cascades skip. For them no outer visit is ever found on the child's file, so the buffer handling and results stay as they are. The added cost is one db::Position call and one snapshot for each record visited. Position needs no read of another record, so it should not disturb the file's place.

Tests should use one file with a relation to itself. They should cover a changed ID that reaches two levels of children, a delete with an unrelated record right after the matching ones in the child key, a root that names itself for both operations, and two records that name each other for delete. One more should make a child's Before slot refuse, then check that the level comes back unchanged and that the manager's buffer still holds the parent. The existing cascade tests across separate files should pass untouched.

@@ -4,7 +4,8 @@
  * or taken from alias_ when this manager declares none. Open walks the graph depth-first, visiting
  * each manager once, and records the files it opened as one set, which Close undoes in reverse.
  * Update and Delete go through Cascade, which visits the matching child records inside an optional
- * transaction before writing the parent.
+ * transaction before writing the parent. A file may be related to itself, directly or through other
+ * files; a Visit then brings it back to the record each level of the cascade works on.
  */
 #include "velmora/classlib/relations.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 bool Failed() { return rt::ErrorCode() != rt::kNoError; }
+
+// One record whose cascade is under way: its position, and the buffer and saved record to write it
+// from. When a file is related to itself, the cascade reads other records of the file before this
+// one is written, so neither the file's buffer nor its position can be relied on by then.
+class Visit {
+ public:
+  explicit Visit(FileManager* fm)
+      : fm_(fm), position_(db::Position(*fm->File())), snap_(fm->Snap()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Visit() { innermost_ = outer_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // The innermost visit under way in the file of fm, nullptr when there is none.
+  static Visit* OfFile(const FileManager* fm) {
+    Visit* v = innermost_;
+    while (v && v->fm_ != fm) v = v->outer_;
+    return v;
+  }
+  // The visit under way for the record fm stands on, nullptr when there is none.
+  static Visit* OfRecord(const FileManager* fm) {
+    if (!OfFile(fm)) return nullptr;
+    const std::string position = db::Position(*fm->File());
+    Visit* v = innermost_;
+    while (v && (v->fm_ != fm || v->position_ != position)) v = v->outer_;
+    return v;
+  }
+
+  // The values the record is to be written with, and those it was read with.
+  uint8_t* Record() { return snap_.record.data(); }
+  const uint8_t* Saved() const { return snap_.saved.data(); }
+
+  // Makes this record the one last read again, with its buffer as it is to be written.
+  int Resume() {
+    const int level = fm_->TryReget(position_);
+    fm_->Restore(snap_);
+    return level;
+  }
+
+ private:
+  FileManager* fm_;
+  std::string position_;
+  FileManager::Snapshot snap_;
+  Visit* outer_;
+  // The visits of the calling thread are linked from the innermost outwards.
+  inline static thread_local Visit* innermost_ = nullptr;
+};
 
 // index is a position in the file's Fields(), as stored in Relation::fields.
 const db::FieldInfo& FieldAt(const FileManager* fm, int index) {
@@ -207,7 +256,8 @@
 
 // All positions are collected before any step runs, since a step deletes or changes children and
 // would disturb a live scan. The first manager to fail is recorded only while failed is still
-// unset, so a deeper failure wins. The child's snapshot is restored whatever the result.
+// unset, so a deeper failure wins. The child's buffer is put back whatever the result; when an
+// outer level works on a record of the same file, the file also returns to that record.
 int RelationManager::EachChild(const Relation& r, const uint8_t* parentRec,
                                FileManager*& failed, const std::function<int()>& step) {
   FileManager* child = r.related->Me();
@@ -219,18 +269,31 @@
     if (level == kBenign) level = step();
   }
   if (level != kBenign && !failed) failed = child;
-  child->Restore(snap);
+  Visit* outer = Visit::OfFile(child);
+  if (!outer) {
+    child->Restore(snap);
+    return level;
+  }
+  // The error of a failed step stands, whatever the re-read does to the error state.
+  const rt::ErrorSnapshot cause = rt::SaveError();
+  const int back = outer->Resume();
+  if (level == kBenign) {
+    if (back != kBenign && !failed) failed = child;
+    return back;
+  }
+  rt::RestoreError(cause);
   return level;
 }
 
 int RelationManager::DeleteWithChildren(FileManager*& failed) {
-  // The parent's values are copied before the children are visited, so every child is found from
-  // the values as they were at the start.
-  const std::vector<uint8_t> parentRec(me_->File()->Record(),
-                                       me_->File()->Record() + me_->File()->RecordLength());
+  // A record that is its own descendant is deleted by the outer level that works on it.
+  if (Visit::OfRecord(me_)) return kBenign;
+  // The visit copies the parent's values before the children are visited, so every child is found
+  // from the values as they were at the start.
+  Visit visit(me_);
   for (const Relation& r : Relations()) {
     if (r.parent || r.del != RIMode::Cascade) continue;
-    int level = EachChild(r, parentRec.data(), failed,
+    int level = EachChild(r, visit.Record(), failed,
                           [&] { return r.related->DeleteWithChildren(failed); });
     if (level != kBenign) return level;
   }
@@ -243,15 +306,24 @@
   // The old values find the existing children, and the parent's new values are then copied into
   // each of them.
   const std::vector<uint8_t> oldRec = me_->SavedRecord();
+  // The new values are taken from the visit, because a child in the same file replaces the buffer.
+  Visit visit(me_);
   for (const Relation& r : Relations()) {
     if (r.parent || r.update != RIMode::Cascade || !LinksChanged(r, oldRec)) continue;
     FileManager* child = r.related->Me();
     int level = EachChild(r, oldRec.data(), failed, [&] {
-      for (const auto& [p, c] : r.fields)
-        field::Copy(FieldAt(me_, p), me_->File()->Record(), FieldAt(child, c),
-                    child->File()->Record());
-      // Each child, with its new link values, is updated in turn, cascading further down.
-      return r.related->UpdateWithChildren(failed);
+      // A child whose own update is under way is written later, by the level that works on it, so
+      // its links are set in the values that level will write.
+      Visit* pending = Visit::OfRecord(child);
+      uint8_t* rec = pending ? pending->Record() : child->File()->Record();
+      for (const auto& [p, c] : r.fields) {
+        const db::FieldInfo& link = FieldAt(child, c);
+        // A link that already has a new value of its own keeps it.
+        if (pending && !field::Same(link, rec, link, pending->Saved(), false)) continue;
+        field::Copy(FieldAt(me_, p), visit.Record(), link, rec);
+      }
+      // Any other child, with its new link values, is updated in turn, cascading further down.
+      return pending ? kBenign : r.related->UpdateWithChildren(failed);
     });
     if (level != kBenign) return level;
   }
